When `GTK_THEME` names a light theme, such as `Adwaita:light`, the colour scheme is already decided, because a non-empty `GTK_THEME` outranks whatever the desktop says. Even so, `followDesktopColourScheme` still asks the settings portal and possibly GSettings, then ignores the answer. The portal call can block until its timeout, so the window may open late for nothing.

Neither source should be asked once the environment and the GTK settings have decided the matter, whether for dark or for light. The colour chosen for any given set of hints must stay as it is today.

The cause is the condition in front of the slow lookups. `followDesktopColourScheme` gathers the cheap hints and then enters the portal block whenever `prefersDark(hints)` is false. The comment above it says the portal is asked only while the outcome is not yet dark. That treats "not dark" as if it meant "not decided", and the two are different.

`prefersDark` itself makes the difference plain. If `gtkThemeEnv` is non-empty, the function returns inside that branch, either from the comparison after the colon or from `endsWithDark`. It never reaches `themeName`, `portal` or `gsettings`. A light `GTK_THEME` is therefore final, but its `false` looks just like the `false` that comes from having no hints at all.

Take `GTK_THEME=Adwaita:light` with `preferDark` false. Today the first judgement finds the colon, compares `light` with `dark` and gives false, so the block runs and `portalColourScheme()` is called. Suppose the portal answers 1, meaning dark. The second judgement goes through the same `GTK_THEME` branch and gives false again. The answer could not have mattered, yet the start has waited for it, in the worst case until the timeout. If the portal gives nothing, `gnomeColourScheme()` is consulted as well, just as uselessly.

What is missing is a third state, so I want a judgement of the cheap hints that returns `std::optional<bool>`: true, false, or nullopt for undecided. I call it `settledByGtk`. For `Adwaita:light` it holds false, so the block is skipped and `prefersDark` still gives light. With `GTK_THEME` empty, `themeName` equal to `Adwaita` and `preferDark` false, it gives nullopt. The portal is then asked as before, and an answer of 1 still makes the window dark.

A smaller fix would be to add `hints.gtkThemeEnv.empty()` to the existing condition. It would work today, but it repeats part of the ranking outside `prefersDark`, and the two could drift apart when somebody adds a hint or reorders them. I prefer to move the cheap part of the ranking into one function that both callers use. `prefersDark` then returns the settled value if there is one and otherwise goes on to `portal` and `gsettings`. Its signature stays the same, which matters because `window.cpp` picks the page background from `followDesktopColourScheme` and a table in `bridge_test.cpp` checks `prefersDark` directly.

The order inside `settledByGtk` has to match the present one exactly. `preferDark` comes first and can only say dark. `GTK_THEME` comes next and, when non-empty, decides either way. `themeName` comes last and again can only say dark. A light `themeName` must give nullopt and not false, since otherwise a desktop with plain `Adwaita` and a dark portal setting would stop getting a dark window. The asymmetry between the environment variable and the theme name is easy to lose, so I put it in the comment.

I give the `GTK_THEME` rule its own small function, `darkByGtkThemeEnv`, which returns nullopt for an empty string. The colon rule moves over unchanged: with a colon only the part after it counts, so `X-dark:light` is light, and `Adwaita:` with nothing after the colon is also light. Both now count as settled, which is consistent, because today's code returns from that same branch for them too. An empty `GTK_THEME` still says nothing, and the later hints are considered.

One trap is `std::optional<bool>` in a condition, where the test is for presence and not for the value inside. In `settledByGtk` and `prefersDark` that is the meaning I need, since an optional that holds false must still end the search. In `followDesktopColourScheme` I write `has_value()` explicitly, because there `!settledByGtk(hints)` would be easy to misread as "not dark", which is the very confusion behind this bug.

Skipping the block leaves `hints.portal` and `hints.gsettings` unset. That is harmless, because `prefersDark` consults them only after `settledByGtk` has returned nullopt, and the block is skipped only when it has not. The result is therefore the same for every combination of hints, and only the needless waiting goes away. Two comments need to follow: the overview at the top, which says the portal is asked when the cheap hints do not say dark, and the one above the condition.

For tests, the `prefersDark` table is the place to pin the ranking. Useful rows are `Adwaita:light` with `portal` at 1, which must be light, a plain `Adwaita` theme name with `portal` at 1, which must be dark, and `Adwaita:light` with `preferDark` true, which must be dark. These hold before and after, so they guard the move rather than show the fix. Showing that the portal is not called probably needs GTK running with a stand-in bus, so I would check that part by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the window should be dark and tells GTK so. followDesktopColourScheme first
- * gathers the cheap hints, from the environment and the GTK settings, and lets prefersDark judge
- * them. If they do not say dark, it asks the desktop portal and, failing that, GSettings, then
- * judges again. A source that is missing leaves its hint unset, and with no hint at all the result
+ * gathers the cheap hints, from the environment and the GTK settings, and lets settledByGtk judge
+ * them. If they leave the question open, it asks the desktop portal and, failing that, GSettings.
+ * prefersDark then judges all the hints together.
+ * A source that is missing leaves its hint unset, and with no hint at all the result
  * is light.
  */
 #include "desktop/gtk/colour_scheme.hpp"
@@ -30,6 +31,27 @@
     if (name.size() < dark.size()) return false;
     return std::equal(dark.begin(), dark.end(), name.end() - static_cast<std::ptrdiff_t>(dark.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+}
+
+// What the value of GTK_THEME says, dark (true) or light (false); nullopt when it is empty.
+std::optional<bool> darkByGtkThemeEnv(const std::string& theme) {
+    if (theme.empty()) return std::nullopt;
+    const size_t colon = theme.find(':');
+    // "Adwaita:dark" is dark and "Adwaita:light" is not. With a colon only the part after it
+    // counts, so "X-dark:light" is light.
+    if (colon != std::string::npos) return theme.compare(colon + 1, std::string::npos, "dark") == 0;
+    return endsWithDark(theme);
+}
+
+// What the cheap hints settle by themselves, from strongest to weakest; nullopt when they leave the
+// question to the portal and GSettings. preferDark and the theme name can only say dark: without
+// that they settle nothing. A non-empty GTK_THEME settles it either way.
+std::optional<bool> settledByGtk(const ColourSchemeHints& h) {
+    if (h.preferDark) return true;
+    // Tests whether there is a verdict, not which: light ends the search as well.
+    if (const std::optional<bool> verdict = darkByGtkThemeEnv(h.gtkThemeEnv)) return verdict;
+    if (endsWithDark(h.themeName)) return true;
+    return std::nullopt;
 }
 
 // GLib would start a bus of its own (dbus-launch) where there is none.
@@ -94,19 +116,11 @@
 
 }  // namespace
 
-// Ranks the hints from strongest to weakest. preferDark and the theme name can only say dark; when
-// they don't, the next hint is asked. A non-empty GTK_THEME or an answer from the portal settles
-// it either way.
+// Ranks the hints from strongest to weakest. What the cheap hints settle stands, dark or light; when
+// they leave the question open, an answer from the portal settles it either way, and GSettings
+// comes last.
 bool prefersDark(const ColourSchemeHints& h) {
-    if (h.preferDark) return true;
-    if (!h.gtkThemeEnv.empty()) {
-        const size_t colon = h.gtkThemeEnv.find(':');
-        // "Adwaita:dark" is dark and "Adwaita:light" is not. With a colon only the part after it
-        // counts, so "X-dark:light" is light.
-        if (colon != std::string::npos) return h.gtkThemeEnv.compare(colon + 1, std::string::npos, "dark") == 0;
-        return endsWithDark(h.gtkThemeEnv);
-    }
-    if (endsWithDark(h.themeName)) return true;
+    if (const std::optional<bool> settled = settledByGtk(h)) return *settled;
     // Any answer other than 1 means light here and keeps GSettings from being considered.
     if (h.portal) return *h.portal == 1;
     return h.gsettings == "prefer-dark";
@@ -125,8 +139,9 @@
         g_free(theme);
     }
     // The portal may hold up the start until its timeout, so it is asked only while the outcome is
-    // not yet dark.
-    if (!prefersDark(hints)) {
+    // still open. A light GTK_THEME settles it as much as a dark one does: no answer from the
+    // desktop would change the result.
+    if (!settledByGtk(hints).has_value()) {
         hints.portal = portalColourScheme();
         if (!hints.portal) hints.gsettings = gnomeColourScheme();
     }
